The test of the budget-execution paths walks each builder through 2025, 2026 and 2027 only, in that order. A builder that keeps "/v2" after a later exercise, or gives it to an exercise before 2025, passes unnoticed. The devolution flag is tried only for 2026 and never switched off again.

Please cover an exercise before 2025, a return from a later exercise to an earlier one on the same builder, and devolutions and plain payment reversals alternating on one builder in both layouts. A document posted to the wrong layout's path is a failed send. A failure should show which exercise came before.

The loop sets LExercicio on one builder to 2025, 2026 and 2027 in turn and compares GetURI with the plain path once and with the "/v2" path twice. Its comment says that GetURI must follow the current LExercicio and not keep an earlier path. The sequence proves only half of that. It catches a builder that stays on the first layout, but the exercise never goes down, so nothing catches a builder that stays on the second.

Two wrong implementations show the gap. Suppose GetURI remembers that it has once given "/v2" and keeps giving it. For the commitment, the present loop gets "/execucaoorcamentaria/empenho/enviar" for 2025 and the same text with "/v2" before it for 2026 and 2027, so it passes. Now suppose the condition is "different from 2025" instead of "2026 or later". The present loop passes again, because 2024 is never asked for, although that builder would answer 2024 with "/v2/execucaoorcamentaria/empenho/enviar".

I make the sequence 2024, 2025, 2026, 2027, 2026, 2025, 2024 on the same builder. The first wrong implementation then fails at the second 2025, where the plain path is expected and "/v2" comes back. The second fails at the very first step. Creating a fresh builder for each exercise would be simpler to read, but it would hide exactly the kept state that I want to find. I also keep the expected paths as an explicit list of pairs. Computing them with a comparison against 2026 would repeat in the test the rule that it is meant to check.

The devolution part has the same weakness in another field. It sets FDevolucao to true, sets LExercicio to 2026 and checks one path. The first layout is not tried with the flag, and the flag is never set back to false on that builder. This matters because the controller sets FDevolucao before each record, so a run can probably mix both kinds on one builder. I therefore run the whole sequence with the flag true, then false, then true again, always expecting the payment reversal's path. The literal check for 2026 stays in front of it.

Both parts now need the same walk through the exercises, so I move it into VerificaCaminhos, which takes the builder by its base class. LExercicio and GetURI are public members of TEtalvorJsonPadrao, so the function works for the builders made by the table's factories and for the local TEtalvorJsonEstornoPagamento. The introductory comment names the exercises 2025 to 2027 and says that the loop adds "/v2", and both statements have to change with this.

Since 2024, 2025 and 2026 each occur twice in the sequence, printing only the exercise no longer identifies the failing step. I read LExercicio before overwriting it and print both values. The kept "/v2" is then reported as "2025 after 2026", while a wrong condition for old exercises is reported as "2024 after 0" on a new builder, because LExercicio starts at 0. The path trace of the table stays, and the devolution loop gets a trace that says which kind of record it is on.

I leave the untouched value 0 out of the expected pairs. It is not an exercise, and every MontaJson of the builders that use LExercicio sets it again, so a path for 0 would fix a behaviour that nobody has decided. The other expectations rest on the rule that the tests already state: the first layout up to 2025 and "/v2" from 2026 on. The builders probably compute the path from LExercicio at each call, so I expect all of these checks to hold without any change to them. What the test has to pin down is that the path depends on the current exercise alone, whatever the builder was asked before and whichever kind of reversal it handles.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Compares the path each kind of document builder gives for exercises 2025, 2026 and 2027 with the
+// Compares the path each kind of document builder gives for exercises 2024 to 2027 with the
 // expected one. Novo creates a builder behind its base class with three null pointers, which is
 // enough here because the tests only set fields and call GetURI. The case table pairs each factory
-// with its first-layout path, and the loop puts "/v2" before it for the two later years.
+// with its first-layout path, and VerificaCaminhos puts "/v2" before it for 2026 and 2027.
 template <class B>
 std::unique_ptr<TEtalvorJsonPadrao> Novo()
 {
     return std::make_unique<B>(nullptr, nullptr, nullptr);
+}
+
+// Takes one builder up through the exercises and back down again: GetURI must follow the current
+// LExercicio, so neither the first layout nor "/v2" may stay from an earlier call.
+void VerificaCaminhos(TEtalvorJsonPadrao& b, const QString& caminho)
+{
+    const QString v2 = QStringLiteral("/v2") + caminho;
+    const std::vector<std::pair<int, QString>> passos = {
+        {2024, caminho}, {2025, caminho}, {2026, v2}, {2027, v2}, {2026, v2}, {2025, caminho}, {2024, caminho},
+    };
+    for (const auto& [ano, esperado] : passos) {
+        // Most years come twice, so a failure also names the exercise before.
+        const int anterior = b.LExercicio;
+        b.LExercicio = ano;
+        EXPECT_EQ(b.GetURI(), esperado) << ano << " after " << anterior;
+    }
 }
 
 TEST(CaminhosExecucao, EveryKindTakesV2FromExercise2026)
@@ -45,14 +61,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caminho.toStdString());
-        // One builder goes through the three years, so GetURI must follow the current LExercicio
-        // and not keep an earlier path.
-        auto b = c.cria();
-        for (const auto& [ano, esperado] : {std::pair{2025, c.caminho}, std::pair{2026, QStringLiteral("/v2") + c.caminho},
-                                            std::pair{2027, QStringLiteral("/v2") + c.caminho}}) {
-            b->LExercicio = ano;
-            EXPECT_EQ(b->GetURI(), esperado) << ano;
-        }
+        const auto b = c.cria();
+        VerificaCaminhos(*b, c.caminho);
     }
     // A devolution posts to the payment reversal's path.
     TEtalvorJsonEstornoPagamento d(nullptr, nullptr, nullptr);
@@ -61,6 +71,13 @@
     d.FDevolucao = true;
     d.LExercicio = 2026;
     EXPECT_EQ(d.GetURI(), QStringLiteral("/v2/execucaoorcamentaria/estornopagamento/enviar"));
+    // The controller sets the flag before each record, so one builder may change between the two
+    // modes; the path stays the same in both layouts.
+    for (const bool devolucao : {true, false, true}) {
+        SCOPED_TRACE(devolucao ? "devolution" : "reversal");
+        d.FDevolucao = devolucao;
+        VerificaCaminhos(d, QStringLiteral("/execucaoorcamentaria/estornopagamento/enviar"));
+    }
 }
 
 } // namespace
